The hull tests leave gaps in how hits and pickups are turned aside. The damage table has no hit that lands while play stands, and the check for standing play tries just the bomb pickup. The shield is not struck after being gained as a pickup, and the two timed buffs are not run at the same time.

Please cover these: a hit while play stands, the four pickup kinds on a sunk ship and while play stands, a shield pickup absorbing a hit until it runs out, and both buffs overlapping. Mistakes there directly change whether the player survives.

I start with the damage table. A HurtCase row says how many hull points the ship has, whether the shield is up, how hard the blow is and what must be seen afterwards. The four rows are Hit, Fatal, Shielded and Nothing. None of them can say that play is standing when the blow lands, because the struct has no field for it.

That matters because Battleship.h documents hurt as ignored in three situations: once the ship is sunk, behind the shield, and while play stands. The third can happen in real play, for instance when a weapon reaches the ship as a pause begins. If that guard were lost, the present rows would still pass, since they all strike while play runs.

The second gap is in the pickup checks. The test for kinds outside one to four ends with a few lines that clear CanvaScr::isRuning, call AddBuffs(2), and expect no sound and three bombs. That is a sound check, but it covers one kind, and it sits in a test whose name is about invalid kinds. A repair or a timed buff accepted while play stands would pass unnoticed there.

The third gap concerns the shield. The Shielded row describes a flag set before the blow, which proves that hurt respects the flag. It does not prove that the shield a player actually picks up absorbs a blow late in its run, nor that the next blow after it runs out costs hull points again. I want the pickup, the countdown and the damage joined in one test.

The last gap is overlap. Both timed buffs share one countdown routine, timedBuff, which takes a bool to choose between the acceleration's ticks, gauge and visual and those of the shield. A wrong choice inside shared code is exactly the mistake that stays hidden while one buff runs alone and shows up once both run with different amounts of time left.

For the hit while play stands I prefer a new column in HurtCase to a separate test. The expected result is the same as for the shielded hit: 1000 HP stays 1000, the animation state is "New State", there is no text, the bar stays at 1 and there is no pause. The existing body already checks all of that, so a row called PlayStands gets those checks without repeating them. The price is that every row has to name the new value, which I accept because it keeps the initialisers complete.

The flag has to be handled with care in that body. I clear CanvaScr::isRuning just before hurt and set it again right after, and I do both only for the row that asks for it. Setting it unconditionally after the blow would be wrong for Fatal, because the hit that sinks the ship starts the defeat, and the defeat probably clears the flag itself. Forcing it back to true would then change the scene that the sinking checks look at.

Restoring the flag before the next frame also settles the helm checks. No frame runs while play stands, so the ship, which was already steering right, goes on moving as it does behind a shield. The row therefore says nothing about how the helm behaves during a pause, and it does not need to. What it pins down is that the blow itself leaves no trace.

For pickups I want one parameterised test with two reasons for refusal, a sunk ship at 0 HP and a ship at 600 HP while play stands. Each goes through kinds 1 to 4 and checks the sound count, the hull, the bomb stock, the tick counters, the speed and the shield flag. The old check with kind 2 moves into it unchanged in meaning: the sound count must not rise and the stock must stay at 3. The test about invalid kinds then covers only what its name says.

Two values show the gain. With 600 HP and play standing, a repair that was wrongly accepted would give 870 HP. The present lines never try kind 3 in that state, so they would pass, while the new loop expects 600 and fails. Likewise a shield wrongly granted to a sunk ship would set timingShield to 20, and the loop expects the two counters to add up to 0.

A refusal could also leave something half started that only shows later. So after the loop I put the ship back to 600 HP with play running and take an acceleration pickup. It must sound once, start at 20 ticks and bring the speed from 2.4 to 4.8. A speed of 9.6 would mean that an earlier, supposedly refused pickup had already doubled it.

The timing in the shield test follows from ticks of 0.5 s and a full buff of 20 ticks, which makes 10 s. At 9.9 s nineteen ticks have passed and one is left, so a blow of 300 must leave 1000 HP, no text and no pause. After another 0.2 s the buff is over, and the same blow must give 700 HP and the text "-300". I read the counter after the absorbed blow as well, so that a shield used up by a hit would be caught.

For the overlap I start the acceleration first and the shield 3.2 s later. At that moment the acceleration has 14 ticks left and the shield 20. After another 3.2 s they stand at 8 and 14, and the gauges must show 8/20 and 14/20. At 10.1 s the acceleration has ended and the speed is back at 2.4, while the shield still has 7 ticks. At 13.3 s the shield has ended too. All of these reads lie at least 0.1 s from the nearest tick, so a single frame of rounding cannot turn them.

Nothing in the game code has to change for this, since the expectations come from the documented behaviour of hurt and AddBuffs and from the tick length. I considered sending the refused kinds through rising pickups instead of calling AddBuffs directly. That would bring in movement and contact timing, and I would also have to confirm which kind each template carries. The direct call keeps a failure pointing at the rule that broke. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The battleship's survival on the game scene, with no wave at sea: damage with its hit text, the
-// hit pause and the destruction, the four pickup kinds and the two timed buffs, and the pickups
-// themselves rising to the ship.
+// hit pause and the destruction, what turns a hit or a pickup aside, the four pickup kinds and the
+// two timed buffs, alone and together, and the pickups themselves rising to the ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,7 @@
   const char* name;
   int hp;
   bool shield;
+  bool stands;  // play stands while the hit lands
   int damage;
   int hpAfter;
   const char* state;  // the animation state afterwards
@@ -102,7 +103,11 @@
   // Taken after the steering frame and just before the hit, so it serves both as the expected
   // place of the text and as the mark for the pause.
   const float x0 = ship().object().position().x;
+  // Play stands for the blow alone and runs again before the next frame, so the helm checks below
+  // hold for that case too. The other cases leave the flag to the game, as a defeat may clear it.
+  if (c.stands) CanvaScr::isRuning = false;
   ship().hurt(c.damage);
+  if (c.stands) CanvaScr::isRuning = true;
   EXPECT_EQ(ship().HP, c.hpAfter);
   EXPECT_EQ(ship().object().getComponent<engine::AnimationPlayer>()->currentState(), c.state);
   EXPECT_EQ(hitTexts(), c.texts);
@@ -157,14 +162,16 @@
 }
 
 // Damage stops at zero HP, yet the text shows the full blow: 200 - 300 gives 0 HP and "-300". A
-// shield suppresses text, animation and pause alike, while a hit of 0 without a shield still plays
-// the animation, shows "-0" and pauses.
+// shield, or standing play, suppresses text, animation and pause alike, while a hit of 0 with
+// neither still plays the animation, shows "-0" and pauses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damage,
-    ::testing::Values(HurtCase{"Hit", 1000, false, 300, 700, "BatHit", {"-300"}, 0.7f, true, false},
-                      HurtCase{"Fatal", 200, false, 300, 0, "BatDestroy", {"-300"}, 0, false, true},
-                      HurtCase{"Shielded", 1000, true, 300, 1000, "New State", {}, 1, false, false},
-                      HurtCase{"Nothing", 1000, false, 0, 1000, "BatHit", {"-0"}, 1, true, false}),
+    ::testing::Values(
+        HurtCase{"Hit", 1000, false, false, 300, 700, "BatHit", {"-300"}, 0.7f, true, false},
+        HurtCase{"Fatal", 200, false, false, 300, 0, "BatDestroy", {"-300"}, 0, false, true},
+        HurtCase{"Shielded", 1000, true, false, 300, 1000, "New State", {}, 1, false, false},
+        HurtCase{"PlayStands", 1000, false, true, 300, 1000, "New State", {}, 1, false, false},
+        HurtCase{"Nothing", 1000, false, false, 0, 1000, "BatHit", {"-0"}, 1, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RepairCase {
@@ -214,13 +221,46 @@
     EXPECT_EQ(ship().timingAcc + ship().timingShield, 0);
     EXPECT_FLOAT_EQ(ship().moveSpeed, 2.4f);
   }
-  CanvaScr::isRuning = false;
+}
+
+// Why the ship takes no pickup: it is sunk, or play stands.
+struct RefusalCase {
+  const char* name;
+  int hp;
+  bool stands;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Refusal : public Hull, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, OfEveryKindLeavesNoTraceAndTheNextPickupWorks) {
+  const RefusalCase c = GetParam();
+  ship().HP = c.hp;
+  CanvaScr::isRuning = !c.stands;
   const int sounds = pickupSounds();
-  // Kind 2 would normally raise the bomb count from 3 to 4.
-  ship().AddBuffs(2);
-  EXPECT_EQ(pickupSounds(), sounds) << "nothing while play stands, not even the sound";
-  EXPECT_EQ(hud->NuclearBombAmount, 3);
-}
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    ship().AddBuffs(static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(pickupSounds(), sounds) << "nothing, not even the sound";
+    EXPECT_EQ(ship().HP, c.hp);
+    EXPECT_EQ(hud->NuclearBombAmount, 3);
+    EXPECT_EQ(ship().timingAcc + ship().timingShield, 0);
+    EXPECT_FLOAT_EQ(ship().moveSpeed, 2.4f);
+    EXPECT_FALSE(ship().isBuffShield);
+  }
+  ship().HP = 600;
+  CanvaScr::isRuning = true;
+  ship().AddBuffs(1);
+  EXPECT_EQ(pickupSounds(), sounds + 1);
+  EXPECT_EQ(ship().timingAcc, 20);
+  EXPECT_FLOAT_EQ(ship().moveSpeed, 4.8f) << "doubled once";
+}
+
+// 600 HP is below full, so that an unwanted repair would show as 870.
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
+                         ::testing::Values(RefusalCase{"Sunk", 0, false},
+                                           RefusalCase{"PlayStands", 600, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two timed buffs, each with what shows that it runs.
 struct BuffCase {
@@ -327,6 +367,47 @@
                                [](const game::Battleship& s) { return s.isBuffShield; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(Hull, AShieldPickupAbsorbsHitsUntilItRunsOut) {
+  ship().HP = 1000;
+  ship().AddBuffs(4);
+  // Nineteen of the twenty ticks have passed, so the blow meets the shield's last half second.
+  play(9.9);
+  ship().hurt(300);
+  EXPECT_EQ(ship().HP, 1000);
+  EXPECT_TRUE(hitTexts().empty());
+  EXPECT_FALSE(ship().isHitPause);
+  EXPECT_EQ(ship().timingShield, 1) << "a hit uses up none of the shield's time";
+  play(0.2);
+  ship().hurt(300);
+  EXPECT_EQ(ship().HP, 700);
+  EXPECT_EQ(hitTexts(), std::vector<std::string>{"-300"});
+}
+
+TEST_F(Hull, TheTwoTimedBuffsRunSideBySideOnTheirOwnTicks) {
+  ship().AddBuffs(1);
+  play(3.2);
+  ship().AddBuffs(4);
+  EXPECT_EQ(ship().timingAcc, 14) << "the shield does not refill the acceleration";
+  EXPECT_EQ(ship().timingShield, 20);
+  play(3.2);
+  EXPECT_EQ(ship().timingAcc, 8);
+  EXPECT_EQ(ship().timingShield, 14);
+  EXPECT_FLOAT_EQ(hud->buffAccIma->fillAmount, 8 / 20.0f);
+  EXPECT_FLOAT_EQ(hud->buffShieldIma->fillAmount, 14 / 20.0f);
+  EXPECT_FLOAT_EQ(ship().moveSpeed, 4.8f);
+  // 10.1 s after the first pickup and 6.9 s after the second: only the acceleration is over.
+  play(3.7);
+  EXPECT_EQ(ship().timingAcc, 0);
+  EXPECT_FLOAT_EQ(ship().moveSpeed, 2.4f);
+  EXPECT_FALSE(hud->buffAccIma->object().activeSelf());
+  EXPECT_EQ(ship().timingShield, 7);
+  EXPECT_TRUE(ship().isBuffShield);
+  EXPECT_TRUE(hud->buffShieldIma->object().activeSelf());
+  play(3.2);  // 10.1 s after the second pickup
+  EXPECT_EQ(ship().timingShield, 0);
+  EXPECT_FALSE(ship().isBuffShield);
+}
+
 // Pickups copied from the scene's own templates.
 class Pickup : public Hull {
  protected:
